slvtool's check of a package's pictures stops at the first one that does not load, so an author with several damaged pictures finds them one run at a time. The message also points at a copy in a temporary folder that is gone by the time it is read, and the check needs a writable temporary folder at all. One run should try every used image and every stage, write no files, and end in one error with the first failure first, one per line, at most twenty described, plus a total when several fail. A lone failure keeps its wording, apart from the file name inside the reason.

decodeMembers is the part of slvtool that answers whether the editor could load the pictures in a package. It already tries the right members: every image for which imageUsed is true, and then every stage. What is weak is how it reports a failure and how it hands each member to the picture loader.

The first weakness is the throw inside the decode lambda. As soon as loadPicture fails, the lambda throws an slv::Error, which leaves both loops. A package with three damaged pictures therefore takes three rounds of checking, repairing and checking again before the author knows the extent of the damage. A failed picture says nothing about the next one, so there is no reason to stop there.

The second weakness is the detour through the disk. Each member is written into a folder made by mkdtemp, loaded from there by path, and deleted again. The loader's errors name the file they are given, so the reason in the message contains a path such as /tmp/slvtool-check-q7Rk2a/tree.bmp. The Cleanup destructor removes that folder while the exception leaves the function, so the message sends the author to a file that no longer exists. With several failures in one message, that noise would be repeated on every line.

The detour also gives the check a way to fail that has nothing to do with the package. If the temporary folder is full or read-only, mkdtemp fails or writeFileAtomic throws, and a sound package appears to be refused. In addition, writeFileAtomic flushes each file to disk, which is wasted work for a file that is deleted a moment later.

Surface already has what I need: loadPictureData takes a file name and the file's bytes, and it is documented to do the same as loadPicture before the file is written. The lambda already holds the whole member in bytes, so I can pass that buffer directly. The scratch folder, the Cleanup struct and the stdlib.h include for mkdtemp then have no purpose and go. The filesystem include stays, because checkOutputFolder uses it.

For the name given to loadPictureData I keep memberFileName without the folder in front. It is the name that a member gets as a file, with .bmp added where a cut name lost its extension, so the reason speaks of tree.bmp, which the author recognises. The full entry name, with its \sprites\ or \backpx\ prefix, still stands in the quoted part of the message, so two members with the same file name in different groups stay distinguishable.

To go on after a failure, the catch block has to record it instead of throwing. I put the recording into a small LoadReport class in the anonymous namespace. It counts the members tried and the members failed, keeps the finished lines, and throws one slv::Error at the end if anything failed. An alternative is to build the string directly in the lambda, but then the limit, the counters and the summary would be spread over decodeMembers. Returning a list to the caller would be cleaner in some ways, but decodeMembers is declared to return void and to throw slv::Error, and its caller in the tool simply calls it. One exception at the end keeps that contract, and since the first failure comes first in the text, the error still names the first member that does not load.

Reusing the one Surface across failures is safe. A failed load leaves the surface with the pixels it had, and the next successful load re-creates them at the new size. No pixel is ever read from this surface, so a leftover picture from an earlier member cannot affect a later result.

A package can hold up to 3000 images and 30 stages, so a badly damaged one could produce thousands of lines. I limit the described failures to kMaxListedFailures, which is 20, and go on counting beyond that. When more than one member fails, a last line gives the number of failures and the number of pictures tried, and when the limit was exceeded it says that only the first 20 are listed. With exactly one failure there is no summary, because the line would only repeat what is already said.

Take a package with three used images and two stages, where image 2 (\sprites\tree.bmp) and stage 1 (\backpx\field.bmp) are damaged. At present, image 1 loads, image 2 throws, and the message begins with The package's image 2 ("\sprites\tree.bmp") does not load, followed by a reason that names the scratch path. Image 3 and both stages are never tried. With the new code all five members are tried. The error has a line for image 2 and a line for stage 1, whose reasons name tree.bmp and field.bmp, and it ends with 2 of the package's 5 pictures do not load.

Now take 140 used pictures of which 25 are damaged. Today the error describes one of them. Afterwards it describes the first 20 in the order of the loops, images before stages, and its last line reads 25 of the package's 140 pictures do not load (only the first 20 are listed). With exactly 20 failures all of them are described, and the remark in brackets is absent, because the comparison asks whether more failed than were kept.

Not every error should be collected. If seek or readExact fails, the package file itself cannot be read, and the following members would most likely fail for the same cause. Those calls stay outside the try block, so their error leaves decodeMembers at once as it does today, even when some failures have already been noted. The catch block keeps taking std::exception, so whatever counts as a failed picture now still counts as one.

Some things change for whoever runs the tool. An error can now span several lines, which the code that prints it probably passes through unchanged, though that is worth checking. A damaged package also takes longer to refuse, because the remaining pictures are decoded as well, but that is the time the author would otherwise spend on further runs. A sound package still ends without an exception, and it no longer costs any file writes.

Tests should pin down a package with two damaged members, one image and one stage: both entry names must appear, the image first, with the count line at the end. A second test should damage a single member and expect a one-line message without any temporary path. A third should damage more than 20 members and check the number of lines and the bracketed remark. It is also worth running the check with TMPDIR pointing to a folder that does not exist, since a sound package must then still pass. The description at the top of the file says that the work stops at the first failure, so I correct that as well.

@@ -1,7 +1,8 @@
 /*
- * Does slvtool's display-side work. decodeMembers copies each used image member and every stage
- * member of a package into a private scratch folder and loads it with the editor's picture loader,
- * stopping at the first that fails. renderStage runs the two checks, noStageText and
+ * Does slvtool's display-side work. decodeMembers reads each used image member and every stage
+ * member of a package into memory and loads it with the editor's picture loader. It goes on past
+ * the members that fail and then throws one error for them all, which describes the first
+ * kMaxListedFailures and counts the rest. renderStage runs the two checks, noStageText and
  * checkOutputFolder, and then opens the package through SurfaceHooks, so each image becomes a
  * colour-keyed surface. It then composes the stage's backdrop and sprites on one view surface and
  * writes that surface as a PNG.
@@ -12,10 +13,11 @@
 #include <QByteArray>
 #include <QImage>
 
-#include <stdlib.h>
-
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/surface.h"
 #include "model/errors.h"
@@ -28,6 +30,10 @@
 
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 430;
+
+// The most members that decodeMembers describes in its error, one to a line. A package can hold
+// thousands of pictures; failures past this number are only counted.
+constexpr std::size_t kMaxListedFailures = 20;
 
 // The editor's side of Open: a surface per image, keyed with the sprite key.
 struct SurfaceHooks : slv::PackageHooks {
@@ -49,6 +55,42 @@
         return s->handle();
     }
     void freeSurface(slv::SurfaceHandle h) override { device.freeSurface(h); }
+};
+
+// What decodeMembers found: how many members it tried, how many did not load, and a line for each
+// of the first kMaxListedFailures of those, in the order they were tried.
+class LoadReport {
+public:
+    void memberTried() { ++tried_; }
+
+    // `what` is the member's group and number ("image 3"), `reason` the picture loader's text.
+    void memberFailed(const std::string& what, const slv::PackEntry& e, const std::string& reason) {
+        ++failed_;
+        if (lines_.size() < kMaxListedFailures)
+            lines_.push_back("The package's " + what + " (\"" + e.name.str() + "\") does not load: " + reason);
+    }
+
+    // Throws one slv::Error for all the failures; returns when there are none. A single failure
+    // is its own line and nothing more; several are followed by a line with the totals.
+    void throwIfFailed() const {
+        if (failed_ == 0) return;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        if (failed_ > 1)
+            text += "\n" + std::to_string(failed_) + " of the package's " + std::to_string(tried_) +
+                    " pictures do not load";
+        if (failed_ > lines_.size())
+            text += " (only the first " + std::to_string(lines_.size()) + " are listed)";
+        throw slv::Error(text);
+    }
+
+private:
+    std::size_t tried_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -75,45 +117,37 @@
 void decodeMembers(const std::string& package) {
     slv::PackageContents c = slv::readPackage(package);
     const slv::PackageHeader& h = c.header;
-    // Each member goes, under the name Open would give it, into a private
-    // folder and through the editor's own picture loader, then away again.
-    std::string scratch = (std::filesystem::temp_directory_path() / "slvtool-check-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX inside scratch's own buffer, so afterwards scratch holds the
-    // real folder name.
-    if (!::mkdtemp(scratch.data())) throw slv::Error("Cannot create a scratch folder in " + scratch);
-    // Its destructor removes the folder and anything still in it on every exit, including when
-    // decode throws before deleteFile; removal errors are ignored.
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } cleanup{scratch};
+    // Each member is read into memory and goes from there through the
+    // editor's own picture loader: the check writes no files.
     slv::PixelDevice device(32);
     slv::Surface* s = device.createSurface();
     slv::BinFile f(package, slv::BinFile::Mode::Read);
     std::string bytes;
+    LoadReport report;
     auto decode = [&](const slv::PackEntry& e, const std::string& what) {
         // One buffer is reused for every member. A member's bytes lie at dataStart plus its
         // entry's start.
         bytes.resize(static_cast<std::size_t>(e.size));
         f.seek(h.dataStart + e.start);
         f.readExact(bytes.data(), bytes.size());
-        const std::string file = slv::joinPath(scratch, slv::memberFileName(e.name.str(), bytes));
-        slv::writeFileAtomic(file, bytes);
+        // The loader's errors name the picture by the file name the member gets on this system.
+        // An error in reading the package itself is not caught here: it ends the check at once.
+        const std::string file = slv::memberFileName(e.name.str(), bytes);
+        report.memberTried();
         try {
-            s->loadPicture(file);
+            s->loadPictureData(file, bytes);
         } catch (const std::exception& err) {
-            throw slv::Error("The package's " + what + " (\"" + e.name.str() + "\") does not load: " + err.what());
+            // A failed load leaves the surface usable, so the next member can go into it.
+            report.memberFailed(what, e, err.what());
         }
-        slv::deleteFile(file);
     };
-    // Images are decoded only where imageUsed is true; every stage is decoded.
+    // Images are decoded only where imageUsed is true; every stage is decoded. A member that does
+    // not load goes into the report, and the loops go on to the next.
     for (int i = 1; i <= h.imageCount; ++i)
         if (slv::imageUsed(c.tables.image(i))) decode(h.imageEntry(i), "image " + std::to_string(i));
     for (int st = 1; st <= h.stageCount; ++st) decode(h.stageEntry(st), "stage " + std::to_string(st));
     f.close();
+    report.throwIfFailed();
 }
 
 void renderStage(const std::string& package, long stage, const std::string& outPng, std::uint32_t keyRgb) {
